The XML scan benchmark always measures 1000 files over 5 rounds, and trying another size means changing the source and rebuilding. A quick check wants fewer files, while judging whether resident memory keeps growing wants more rounds. Let the benchmark take two optional command-line arguments, the number of files and then the number of rounds. Without arguments it should measure and print what it does today. The film count it prints must be right for any number of files, and a single round must not report a later memory reading. Unusable arguments should give a usage message and a failing exit status.

The size of a run is fixed at compile time. kFiles is 1000 and kRounds is 5, and main takes no parameters, so nothing typed after the program's name has any effect. The two constants feed the call to makeFolder, the loop over the rounds, the divisions that give microseconds per file, and the text of the report.

Both numbers are ones a person measuring would want to vary. A small folder is enough to see that the benchmark works, and a large one shows whether the cost per file holds as the catalogue grows. The rounds matter most for memory: the report compares the resident size after the first run with the size after the last one, and four later runs are few for telling slow growth from an allocator settling down.

I read the counts as two positional arguments, files first and rounds second, with the present values as defaults. Environment variables would also work, and the scan harness already uses one for the number of files analysed at once. A benchmark started by hand is easier to understand when its size is on the command line, though, and a usage message can then explain it. With two numbers in a fixed order, named flags or a parser class would be more machinery than the job needs.

The constants become kDefaultFiles and kDefaultRounds, because they no longer state what a run does, only what it does when nobody says otherwise. In main, fileCount and rounds start from them and are replaced by the arguments that are given. The name files stays with the list of paths, so the count needs a distinct name.

The film count is where a variable size would go wrong quietly. The report computes kFiles * 3 / 5, which is exact for 1000 but not for a number that is not a multiple of five. In makeFolder, the indexes whose remainder by five is below three are films. For 7 files, those are indexes 0, 1, 2, 5 and 6, so there are 5 films, while 7 * 3 / 5 gives 4. The new filmCount takes three films per complete group of five, plus the remainder capped at three: 3 + 2 gives 5 for 7 files, and 200 * 3 gives the same 600 for 1000 files. I also add a remark beside the rule in makeFolder, so that someone changing the mix of files knows the count follows it.

A single round is the other case the constants hide. The loop stores the reading of round 0 in rssAfterFirst and every later reading in rssAfterLast, which starts at 0. With 5 rounds both are filled. With 1 round, the present report would say that resident memory after the last run is 0 KiB, 0 runs later, which looks like a measurement and is not one. The last memory line is therefore printed only when rounds is greater than 1. Repeating the first reading under the second label would avoid the zero, but it would suggest a comparison that never took place.

The arguments need checking before any fixture is made. Zero files would lead to a division by zero in the per-file figures, and zero rounds would leave both best times at the largest qint64 value. readCount therefore accepts only a whole number of at least 1. It uses the toInt conversion of QByteArray with its ok flag, which refuses text such as 10k instead of reading the 10 and ignoring the rest. A third argument is refused as well, since it most likely means that the caller misunderstood the order.

A refusal prints the usage on the error stream, with the two defaults taken from the constants so that the text cannot drift from them, and main returns 2. This happens ahead of the try block, so no temporary folder is created for a mistyped command. I set no upper limit: a very large count costs time and disk space, and that is the caller's choice.

Some comments state the old fixed size and have to follow. The one on the catalogues names films0.xml through films4.xml, which holds only for five rounds. The one on the ratio speaks of the same 1000 files, and the one explaining 1000 * 3 / 5 loses its subject. The measuring itself stays as it is: within each round the bare loop still runs before the scan, and each keeps its own best time.

To verify this, I would first run the program without arguments and check that the heading still reads 1000 files, 600 films and 5 rounds, with both memory lines present. Then 7 files and 1 round should give 5 films in the heading and no line about the last run. Arguments of 0, 10k, or three numbers should each print the usage and return 2. The times vary from machine to machine, so only the counts and the presence of lines are worth pinning down.

@@ -18,8 +18,27 @@
 
 namespace {
 
-constexpr int kFiles = 1000; // 600 films, 400 other files
-constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 1000; // 600 films, 400 other files
+constexpr int kDefaultRounds = 5;
+
+// The films among the first `files` files of makeFolder: three of each complete five, and up to
+// three of an incomplete five at the end. 7 files hold 5 films.
+int filmCount(int files)
+{
+    return files / 5 * 3 + std::min(files % 5, 3);
+}
+
+// Reads a whole number of at least 1 into `value`. Any other text gives false and leaves `value`
+// as it was.
+bool readCount(const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
 
 qint64 cpuNanoseconds()
 {
@@ -56,7 +75,7 @@
     for (int i = 0; i < count; ++i) {
         // Of each five indexes, the first three are films. Of the other two, the odd index is a
         // picture and the even one a text file, so 1000 files hold 600 films, 200 pictures and 200
-        // text files.
+        // text files. filmCount counts the films by the same rule.
         const bool isFilm = i % 5 < 3;
         const QString name = isFilm ? QStringLiteral("films/Le.Film.Numero.%1.2004.1080p.x264.mkv").arg(i)
             : i % 2                 ? QStringLiteral("films/image%1.jpg").arg(i)
@@ -86,18 +105,27 @@
 
 } // namespace
 
-int main()
+// Optional arguments: the number of files, then the number of rounds.
+int main(int argc, char** argv)
 {
+    int fileCount = kDefaultFiles, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], fileCount)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr,
+            "usage: %s [files [rounds]]\n"
+            "Both are whole numbers of at least 1 (default: %d files, %d rounds).\n",
+            argv[0], kDefaultFiles, kDefaultRounds);
+        return 2;
+    }
     try {
         QTemporaryDir dir, out;
-        const QStringList files = makeFolder(dir, kFiles);
+        const QStringList files = makeFolder(dir, fileCount);
         const QString folder = dir.filePath(QStringLiteral("films"));
         test::ScanHarness h; // the real library, a temporary application folder
         // The bare loop runs on the harness's own media functions, so both figures use one library
         // instance.
         MesFonctionMediaInfo& media = h.context->AccesFonctionsMedia;
 
-        // Each round writes its own catalogue, films0.xml through films4.xml. Clearing the log and
+        // Each round writes its own catalogue, films0.xml for the first. Clearing the log and
         // the progress names stops what the harness records from carrying over into the next
         // round's memory reading.
         auto scan = [&](int round) {
@@ -110,9 +138,10 @@
         bareLibrary(media, files); // warm the page cache
         qint64 bestBare = std::numeric_limits<qint64>::max(), bestRun = bestBare;
         // Only two readings are kept: the first round's, and rssAfterLast, which each later round
-        // overwrites until the last.
+        // overwrites until the last. A single round has no later reading: rssAfterLast stays 0 and
+        // is not printed.
         long rssAfterFirst = 0, rssAfterLast = 0;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             // The bare loop and the scan alternate within each round, and each keeps its own best.
             qint64 start = cpuNanoseconds();
             bareLibrary(media, files);
@@ -125,16 +154,16 @@
         // The first round's catalogue is measured and printed in whole KiB, dividing by 1024 and
         // dropping the remainder.
         const qint64 catalogueBytes = QFileInfo(out.filePath(QStringLiteral("films0.xml"))).size();
-        // 1000 * 3 / 5 gives the 600 films.
-        std::printf("%d files (%d films), best of %d rounds, processor time\n", kFiles, kFiles * 3 / 5, kRounds);
-        std::printf("%-44s %8.1f us/file\n", "library New/Open/Get/Delete", bestBare / 1e3 / kFiles);
-        std::printf("%-44s %8.1f us/file\n", "whole scan into a new XML catalogue", bestRun / 1e3 / kFiles);
-        // Both bests cover the same 1000 files, so 300 ms of scan against 250 ms bare prints 1.20.
+        std::printf("%d files (%d films), best of %d rounds, processor time\n", fileCount, filmCount(fileCount), rounds);
+        std::printf("%-44s %8.1f us/file\n", "library New/Open/Get/Delete", bestBare / 1e3 / fileCount);
+        std::printf("%-44s %8.1f us/file\n", "whole scan into a new XML catalogue", bestRun / 1e3 / fileCount);
+        // Both bests cover the same files, so 300 ms of scan against 250 ms bare prints 1.20.
         std::printf("%-44s %8.2f    (target: at most 1.20)\n", "ratio", double(bestRun) / bestBare);
         std::printf("%-44s %8ld KiB (catalogue file: %lld KiB)\n", "resident memory after the first run", rssAfterFirst,
             static_cast<long long>(catalogueBytes / 1024));
-        std::printf(
-            "%-44s %8ld KiB (%d runs later)\n", "resident memory after the last run", rssAfterLast, kRounds - 1);
+        if (rounds > 1)
+            std::printf(
+                "%-44s %8ld KiB (%d runs later)\n", "resident memory after the last run", rssAfterLast, rounds - 1);
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
